In scripted dialog tests, an OK-only message box takes a queued Yes, No or Cancel meant for a later question and returns it. Such boxes should return only OK, leaving that answer queued under autoOk and reporting it as unexpected otherwise, so scripts stay in step.

With autoOk set, msgBox skips the queue for an OK-only box only when the queue is empty or its front answer is a text. Any button at the front is popped and returned unchecked, although a box with a single OK button can produce nothing but OK. Suppose a test queues Yes, and the program first shows an OK-only notice and then a YesNo question. Today the notice returns Yes, the question finds the queue empty, and the question is reported as unexpected and returns Cancel. The failure therefore points at the wrong dialog.

I make the automatic OK look at the button itself: it skips the queue unless the front answer is OK. A text answer has an empty button, so comparing the optional with MsgBoxResult::OK covers texts as well, and they stay queued as they do now. In the same example the notice returns OK, Yes stays at the front, and the question receives it. A queued OK is still used up by an OK-only box, because tests may script that answer explicitly. For the same reason, an OK meant for a later OKCancel box is still taken by a notice that comes first.

With autoOk off, the queue has to be consulted, so a wrong button cannot be passed over. Today a queued Yes is returned from an OK-only box without any complaint. I treat it as a mismatched answer instead: it is popped, it goes to onUnexpected or to a GoogleTest failure, and the call returns OK. I considered checking the button against every MsgBoxButtons set, but that would tighten the multi-button boxes too, and the lost answers come from the OK-only case.

A test should pin down the Yes example with autoOk on, including that both boxes are recorded in order, and the same queue with autoOk off and onUnexpected set. It should also confirm that a queued OK is consumed by an OK-only box. Existing tests probably do not rely on a notice swallowing another button, but that still has to be checked. The comments on the queue rule and on mismatched answers need to state the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Records every dialog in the order asked and answers it from a first-in first-out queue. next()
  * records before it pops, so an unanswered dialog still appears in recorded(). A message box takes
- * only a button answer and the other dialogs take only a text answer. A missing or mismatched
- * answer goes to onUnexpected, or to a GoogleTest failure, and the call then returns OK, Cancel,
- * nullopt or false.
+ * only a button answer, which must be OK when the box has only an OK button, and the other dialogs
+ * take only a text answer. A missing or mismatched answer goes to onUnexpected, or to a GoogleTest
+ * failure, and the call then returns OK, Cancel, nullopt or false.
  */
 #include "support/scripteddialogs.h"
 
@@ -33,19 +33,20 @@
 MsgBoxResult ScriptedDialogs::msgBox(const std::string& text, MsgBoxButtons buttons, form::MsgBoxIcon icon,
                                      const std::string& title) {
     RecordedDialog d{"msgbox", text, title, buttons, icon};
-    // The automatic OK skips the queue only when its front is not a button answer. A queued button
-    // is still used up by an OK-only box, while a queued text is kept for the next input or file
-    // dialog.
-    if (buttons == MsgBoxButtons::OKOnly && autoOk && (answers_.empty() || answers_.front().isText)) {
+    const bool okOnly = buttons == MsgBoxButtons::OKOnly;
+    // The automatic OK skips the queue unless its front is an OK answer, which the box then uses up.
+    // Any other button is kept for the next message box that asks a question, and a queued text for
+    // the next input or file dialog.
+    if (okOnly && autoOk && (answers_.empty() || answers_.front().button != MsgBoxResult::OK)) {
         recorded_.push_back(d);
         return MsgBoxResult::OK;
     }
     auto a = next(d);
     // next() has already popped a mismatched answer, so it is not kept for a later dialog.
-    if (!a || !a->button) {
+    if (!a || !a->button || (okOnly && *a->button != MsgBoxResult::OK)) {
         if (onUnexpected) onUnexpected(d);
         else ADD_FAILURE() << "unexpected message box: " << text;
-        return buttons == MsgBoxButtons::OKOnly ? MsgBoxResult::OK : MsgBoxResult::Cancel;
+        return okOnly ? MsgBoxResult::OK : MsgBoxResult::Cancel;
     }
     return *a->button;
 }
